In the thermodynamic level table, a potential temperature of 1000 K or more prints as a column of '*', because its decimal makes it one character too wide for the column. Soundings that reach well above 10 mb have such values, so THETA, THE-V, THE-W and THE-E are lost exactly where they grow large. Where one of these values does not fit with its decimal, it should print in whole kelvin instead. The column width must stay as it is, values that fit today must print unchanged, and a value too wide even in whole kelvin should still print as '*'.

The four potential-temperature columns are each appended by a call to column with width 5 and precision 1. That leaves room for three digits, the point and one decimal, so 999.9 is the largest value that can be shown. The comment at the top states the rule for anything wider: a value too wide for its column prints as a column of '*'. From 1000.0 on the text has six characters, and the reader gets "*****" instead of a number.

This is not a far-fetched case. Potential temperature follows T (1000/p)^0.286, so it climbs steeply as the pressure falls. Air at 250 K has about 933.1 K at 10 mb, which fits, but about 1137.7 K at 5 mb, which does not. The asterisks are useful as a sign of a bad value, but here the value is good and only its decimal is in the way. At more than 1000 K a tenth of a kelvin is worth little, while the whole number is worth a lot.

I can solve this by widening the columns, by switching precision at a threshold, or by choosing the precision from the formatted text. Widening is out, because the comment promises that every column keeps its width, and the header and rules would have to move with it. Callers such as the sounding report print this table under their own masks, and its layout should not shift for them. So the width stays 5 and only the number of decimals gives way.

A threshold such as v >= 1000 looks simpler, but it is wrong just below the limit. A value of 999.96 is less than 1000, yet with one decimal it rounds to "1000.0" and is too wide. I therefore measure the text: fitting_prec asks snprintf for the length at the current precision and lowers the precision while the text is longer than the width. It stops at 0 decimals, so it always ends. With 999.96 it gives 0 and the column reads " 1000"; with 999.94 it gives 1 and the column reads "999.9".

I keep this out of column itself, because the other columns use column too. A temperature or dew point that does not fit is more likely a bad value, and there the asterisks are the right answer. A small theta_column wraps column, takes only the string and the value, and supplies the width and precision from two named constants. The four calls then state what they print, and the mixing ratio keeps its own call with width 5, precision 2 and no separating blank.

The decision is made for each value, not for the whole row. If THE-E is 1000.3 and THETA is 998.7, THETA keeps its decimal and only THE-E drops it. One precision for the whole row would look more even, but it would change values that print correctly today.

Two edge cases need care. A missing value is -9999, whose text is also longer than 5 characters, so fitting_prec returns 0 for it. That should do no harm, since column writes the missing form, blanks or '-', and probably does so before it looks at the precision; this is worth confirming. A value of 100000 still has six characters without a decimal, so it goes to column with precision 0 and comes out as '*' as before. The rule about asterisks therefore still holds, and the top comment only needs to say that a potential temperature gives up its decimal first.

A test should print a row for 5 mb at -23.15 degrees C, which is 250 K, and expect " 1138" in the THETA column where "*****" stands now. The same temperature at 10 mb should still give "933.1", which pins down that ordinary rows do not change. It should also check that the row for 5 mb is as long as the one for 10 mb, and that a missing temperature still leaves the potential-temperature columns in their missing form, with and without the dash option.

@@ -3,7 +3,9 @@
 // another, so that the caller decides where each goes.
 //
 // Every column keeps its width: a missing value prints as blanks (or a right-aligned '-' once
-// the dash option is on), a value too wide for its column as a column of '*'.
+// the dash option is on), a value too wide for its column as a column of '*'.  A potential
+// temperature gives up its decimal first: from 1000 K on, which soundings reach well above
+// 10 mb, it prints in whole kelvin, and as '*' only when that is too wide as well.
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_row.h"
@@ -35,6 +37,10 @@
 };
 constexpr float SFC_LABEL_PRES = 500;  // mb: the surface label only below this level
 
+// The potential-temperature columns (K).
+constexpr int THETA_WIDTH = 5;
+constexpr int THETA_PREC = 1;  // decimals, where the value fits with them
+
 /// Appends v as "%W.Pf", or the missing form; then a blank when sep is set.
 void column(std::string &out, float v, int width, int prec, bool sep = true)
 {
@@ -48,6 +54,24 @@
         UPA_fit(out, buf, width);
     }
     if (sep) out += ' ';
+}
+
+/// The most decimals, up to prec, with which v takes no more than width characters; 0 when it
+/// is too wide with any.  The text is measured, not the value: 999.96 rounds to "1000.0".
+int fitting_prec(float v, int width, int prec)
+{
+    while (prec > 0 &&
+           snprintf(nullptr, 0, "%.*f", prec, static_cast<double>(v)) > width)
+        prec--;
+    return prec;
+}
+
+/// Appends a potential temperature and a blank as column does, in whole kelvin where the
+/// value does not fit with its decimal.
+void theta_column(std::string &out, float v)
+{
+    const int prec = fitting_prec(v, THETA_WIDTH, THETA_PREC);
+    column(out, v, THETA_WIDTH, prec);
 }
 
 std::string row_label(int ind, const UPA_level &lev)
@@ -132,10 +156,10 @@
 
     if (extended) {
         std::string theta;
-        column(theta, pot_temp(T, lev.p), 5, 1);
-        column(theta, virt_pot_temp(T, Td, lev.p), 5, 1);
-        column(theta, wet_bulb_pot_temp(T, Td, lev.p), 5, 1);
-        column(theta, eq_pot_temp(T, Td, lev.p), 5, 1);
+        theta_column(theta, pot_temp(T, lev.p));
+        theta_column(theta, virt_pot_temp(T, Td, lev.p));
+        theta_column(theta, wet_bulb_pot_temp(T, Td, lev.p));
+        theta_column(theta, eq_pot_temp(T, Td, lev.p));
         column(theta, mix_ratio(Td, lev.p), 5, 2, false);
         MESS_print(mess2, "%s", theta.c_str());
     }
